Several checks in the synthetic cockpit test prove less than they say. The repeatability check looks at one generated file out of the whole set, and palette banks are read from `ARCTIC.PAL` alone. In the status bitmap test, a purple chassis pixel that falls outside the bitmap passes as black, and a failure does not reliably name the bitmap. The helper that picks cockpit names also throws on a name shorter than four characters, when the answer should be no. These checks should cover what they claim, so that a faulty generated file cannot slip through.

The weak spots share one cause: a check is written for a sample or for the normal case, while its comment or its test name promises more. None of them means that a generated file is wrong today. They mean that the test could stay green, or stop with an unhelpful error, if one became wrong. I therefore only strengthen the tests and expect nothing that the generator and the readers do not already promise.

The simplest case is `cockpitName`. It computes `name.size() - 4` and passes the result to `substr`, and its own comment admits that this wraps round for short names. For "BMP" the size is 3, so the subtraction gives the largest `size_t` value and `substr` throws `std::out_of_range`. A caller would then see an exception instead of the answer that this is not a cockpit name. For "ARCTIC.PAL" the present code takes ".PAL" and returns true.

I could guard the subtraction with a length test, but the position arithmetic is not needed at all. The code base already relies on C++20, with `std::span` and defaulted comparisons in its headers, so `ends_with` is available and simply answers false for a string shorter than the ending. With it "BMP" gives false and "ARCTIC.PAL" still gives true. For a name of four characters or more, comparing the last four characters and asking `ends_with` for a four-character ending are the same question, so the selection from the table of expected files does not move. The comment about the minimum length becomes false and has to be rewritten.

This helper deserves a small test of its own, because names that short probably do not occur in the real table and the set comparison would not exercise them. The test pins one name for each accepted ending, the single accepted font, and the bare ".PAL", which is exactly as long as an ending. On the rejecting side it pins another ending, a lower-case name, another font and three names shorter than four characters. The lower-case case matters because the helper is meant to match upper-case endings, and a later rewrite could easily lose that.

Next is the check under the comment "The same bytes on every call". It compares element 3 of two calls to `syntheticCockpitFiles`, so a file at any other position could differ between calls without being noticed. Indexing with a fixed 3 also says nothing about why that file was chosen. I take both results once and walk them together, comparing name and bytes at each position. The sizes are asserted first, because the loop indexes both vectors with the same `i` and must not run past the shorter one.

For the bytes I compare with `==` inside `EXPECT_TRUE` and stream the file's name. `EXPECT_EQ` on two byte vectors would print part of their contents, which helps nobody, whereas the name leads straight to the writer at fault. Names are short, so a plain `EXPECT_EQ` suits them. Holding the two vectors in locals also avoids building the whole set again for each position.

The palette check in `EveryFileLoads` reads banks 0 to 3 of `ARCTIC.PAL` and of no other palette. The other three are `DESERT.PAL`, `DMGPAL.PAL` and `TROPIC.PAL`. Backdrops take their colours from bank 0, so loading a backdrop with those palettes does not ask for banks 1 to 3 through this reader. I read each bank of all four files, take the bound from `kCockpitPaletteBanks` instead of a bare 4, and check that the result carries the bank that was asked for. The failure message now includes the palette, the bank and the reader's status, where today it is only a failed `ok`.

The subtlest case is the purple count in the status bitmap test. `PicsImage::nibbleAt` returns 0 for a position outside the picture, and the test counts a purple pixel as black when `target == 0`. The two meanings of 0 collide. Suppose a purple pixel lands at column 152 of a bitmap that is 152 wide: the valid columns end at 151, `target` is 0, and `purpleBlack` goes up although the bitmap has no such pixel. With the bounds condition, `inside` is false there, `purpleBlack` stays behind `purple`, and the later comparison of the two counts should fail as it ought to. At column 151 with a stored 0 the pixel still counts.

I considered asserting that the whole chassis picture fits inside the bitmap, but that is stricter than what the registration promises, since an empty margin may hang over the edge harmlessly. Checking each purple pixel asks for exactly what matters. The white branch needs no such condition, because it looks for 15 and an outside position can never give that.

Finally, that test loops over `kStatusBitmapNames` and most of its checks carry no file name, so a failed count does not say which bitmap it belongs to. A `SCOPED_TRACE` with the name at the top of the loop body labels the failures of that round, including the two assertions on the archive. It spares me from streaming the name into each expectation, and a check added later in the loop gets the label too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamedata/cockpit_backdrop.h"
 #include "gamedata/cockpit_layers.h"
@@ -23,11 +24,23 @@
 
 namespace {
 
-// Selects by upper-case ending, apart from fonts, where just this one name counts. A name needs at
-// least four characters: for a shorter one size() - 4 wraps round and substr throws.
+// Selects by upper-case ending, apart from fonts, where just this one name counts. A name may have
+// any length: one shorter than an ending simply does not end with it.
 bool cockpitName(const std::string& name) {
-    const std::string ext = name.substr(name.size() - 4);
-    return ext == ".SCR" || ext == ".BMP" || ext == ".PAL" || name == "6X6B.FNT";
+    for (const char* ending : {".SCR", ".BMP", ".PAL"}) {
+        if (name.ends_with(ending))
+            return true;
+    }
+    return name == "6X6B.FNT";
+}
+
+// Uses no fixture, since the helper looks at names alone.
+TEST(SyntheticCockpitNames, SelectsByEndingAtAnyLength) {
+    for (const char* name : {"LIGHT.SCR", "KES.BMP", "ARCTIC.PAL", "6X6B.FNT", ".PAL"})
+        EXPECT_TRUE(cockpitName(name)) << name;
+    // The last three are shorter than any of the endings.
+    for (const char* name : {"TERPCK.TBL", "light.scr", "OTHER.FNT", "BMP", ".S", "A"})
+        EXPECT_FALSE(cockpitName(name)) << name;
 }
 
 // The test framework builds a new fixture object for each test, so no test sees files changed by
@@ -70,8 +83,15 @@
     }
     // Comparing whole sets catches a file too few as well as one too many.
     EXPECT_EQ(written, expected);
-    // The same bytes on every call.
-    EXPECT_EQ(testsupport::syntheticCockpitFiles()[3].bytes, testsupport::syntheticCockpitFiles()[3].bytes);
+    // The same names and bytes on every call, for each file of the set.
+    const std::vector<testsupport::CockpitFile> first = testsupport::syntheticCockpitFiles();
+    const std::vector<testsupport::CockpitFile> second = testsupport::syntheticCockpitFiles();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        // Compared as a bool, so that a failure names the file and does not print its bytes.
+        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+    }
 }
 
 TEST_F(SyntheticCockpit, EveryFileLoads) {
@@ -90,14 +110,22 @@
     EXPECT_EQ(layers.struts.size(), 12u);  // the sprites the cockpits place, 0..11
     for (const char* sheet : {"HUD_CYAN.BMP", "DIGITS.BMP", "DOTS.BMP", "POINT.BMP", "SM_MECHS.BMP"})
         EXPECT_TRUE(loadIndexedSpriteArchive(folder / sheet).ok) << sheet;
-    for (std::uint32_t bank = 0; bank < 4; ++bank)
-        EXPECT_TRUE(readCockpitPaletteBank(folder / "ARCTIC.PAL", bank).ok);
+    // The backdrops above use bank 0 only, so the banks of each palette are read here.
+    for (const char* palette : {"ARCTIC.PAL", "DESERT.PAL", "DMGPAL.PAL", "TROPIC.PAL"}) {
+        for (std::uint32_t bank = 0; bank < kCockpitPaletteBanks; ++bank) {
+            const CockpitPaletteBank loaded = readCockpitPaletteBank(folder / palette, bank);
+            EXPECT_TRUE(loaded.ok) << palette << " bank " << bank << ": " << loaded.status;
+            EXPECT_EQ(loaded.bank, bank) << palette;
+        }
+    }
 }
 
 TEST_F(SyntheticCockpit, StatusBitmapsRegisterOnTheirChassisPictures) {
     for (std::size_t k = 0; k < testsupport::kStatusBitmapNames.size(); ++k) {
-        const IndexedSpriteArchive archive =
-            loadIndexedSpriteArchive(folder / std::string(testsupport::kStatusBitmapNames[k]));
+        const std::string name(testsupport::kStatusBitmapNames[k]);
+        // The checks below run once per bitmap, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
+        const IndexedSpriteArchive archive = loadIndexedSpriteArchive(folder / name);
         ASSERT_TRUE(archive.ok) << archive.status;
         ASSERT_EQ(archive.pictures.size(), 1u);
         const PicsImage& status = archive.pictures[0];
@@ -122,7 +150,11 @@
                     whiteMatched += target == 15;
                 } else if (shown == 5 || shown == 13) {
                     ++purple;
-                    purpleBlack += target == 0;
+                    // nibbleAt gives 0 outside the picture too, and that must not pass for black.
+                    const std::int32_t column = x0 + x, row = y0 + y;
+                    const bool inside =
+                        column >= 0 && column < status.width && row >= 0 && row < status.height;
+                    purpleBlack += inside && target == 0;
                 }
             }
         }
